The address of the development server is fixed in the source as `http://localhost:4000/`, so a developer whose port 4000 is taken has to change the code and keep that change out of the repository. Please let the build set the address by defining `PIXTROVE_DEV_URL`; without that definition the record must stay as it is. Because the value can then be mistyped, a missing host, a bad port, or a blank, query or fragment in the path should be refused. The error should show the address and what is wrong with it. An address without a path should be stored with a closing slash.

`build_app_context` assigns the literal `"http://localhost:4000/"` to `c.build.dev_url` and then passes it to `looks_like_http_url`. The address is the same in every build, whatever the developer's machine looks like. If another program already holds port 4000, the only remedy is to alter this source file locally and remember not to commit the alteration.

The existing check was written for that situation. `looks_like_http_url` compares the first characters with `http://` and then asks that the text be longer than the scheme. Its comment says that this is enough to catch a broken constant, and for a literal that nobody touches I agree. It is not enough for a value that somebody types into a build configuration.

Two inputs show the gap. `http:///` has eight characters and the scheme has seven, so the present check accepts it although there is no host. `http://localhost:99999/` also passes, because nothing looks at the port. In both cases the record would be built without complaint, and the mistake would surface only when something tries to load a page from that address.

So the option and the stricter check belong together. I want a build to be able to define `PIXTROVE_DEV_URL`, and I want `build_app_context` to refuse a value that cannot work. A build that defines nothing keeps `http://localhost:4000/` through `kDevUrl`, which is chosen by the preprocessor next to the other fixed values of the file.

I prefer a build macro to an environment variable read at start. The record is described as everything that is fixed when the program is built, and the neighbouring settings, such as the version and the update feed, already come from macros. An environment variable would make this one field depend on how the process is launched, and it would give the released program an input that it has no use for. The header says that the released program does not use `dev_url`.

I also considered separate macros for the host and the port. They would make the range check slightly simpler, but they could not express a server that serves under a path, and the record stores a single string anyway. One complete address is easier to copy from a terminal into a build setting, so I keep one macro.

The check becomes `checked_dev_url`, which returns a `Result<std::string>` instead of a `bool`. It first requires the `http://` prefix, exactly as today, so `https` remains refused. It then takes everything up to the first slash as the authority, separates the host from the port, and treats the remainder as the path. Returning a `Result` lets it hand back either the address to store or an error with a reason, in the form that `build_app_context` already returns.

The host needs a little care because of IPv6. A development server that listens on the loopback address may be given as `[::1]`, and the colons in it do not introduce a port. I therefore search for the port's colon from the closing bracket onwards when there is one. For the authority `[::1]:4000` the bracket is at index 4 and the colon found is at index 5, so the host is `[::1]` and the port is `4000`. Without that step the first colon, at index 1, would cut the host down to a single bracket.

`is_valid_host` checks only which characters occur. A bracketed host must consist of hexadecimal digits, colons and dots and must contain a colon, while any other host must be a non-empty run of letters, digits, dots, hyphens and underscores. I do not try to validate the grammar of IP addresses or to resolve names. Whether the host exists is a question for the moment when the page is loaded, and a lookup during start-up would be out of place.

For the port I use `std::from_chars`, which the file already relies on for version numbers. The whole text after the colon has to be consumed, and the number has to lie between 1 and `kMaxPort`, which is 65535. An empty port, as in `http://localhost:/`, fails because there are no digits to read. `4000x` fails because a character is left over. `99999` reads correctly but is out of range. An address with no colon after the host is accepted, since HTTP has a default port.

The path is kept as given, apart from one rule: a blank, a tab, a line break, a `?` or a `#` makes the address invalid. The address is a base from which pages are served, and a query or fragment at its end is almost certainly a leftover from a copied browser address. If the path is empty, I append a slash, so `http://localhost:4000` is stored as `http://localhost:4000/`, the same form as the default. I do not append one to a non-empty path, because `/index.html/` would name something else than `/index.html`.

With the new code, `http:///` yields an empty host and the error `invalid development server address: http:///` followed by the reason in parentheses. `http://localhost:99999/` passes the host check and is refused with the reason that the port must be a number from 1 to 65535. The error keeps its present opening words, and what follows them is new. That is a visible difference in the message, but it can appear only when a build supplies a bad address, because the default passes every check. The header says that the caller treats a failure as fatal, so the developer should see the reason at start.

The callers need no change. `run.cpp` still calls `build_app_context` with the packed asset table and gets the same `Result<AppContext>`, and no declaration in the header is affected. The description at the top of the file should mention the macro, since that is where a developer would look for it. I also include `<string>` and `<string_view>` directly, because the address handling now works with both types in this file.

A test should pin that a build without the macro still produces exactly `http://localhost:4000/`. The refusals are harder to reach, because the checking functions stay in the unnamed namespace and the macro is fixed per compilation. A small extra test target that compiles this source with `PIXTROVE_DEV_URL` defined could cover them. The most useful values would be an address without a closing slash, a bracketed IPv6 host with a port, an empty host, and the ports 0, 65535 and 65536.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's fixed settings into one AppContext and publishes it to the whole process
  * through an atomic pointer. build_app_context fills the record from constants and build macros,
- * and returns an error if the development address or the version does not parse.
+ * and returns an error if the development address or the version does not parse. A build that
+ * defines PIXTROVE_DEV_URL as a string literal replaces the default development address with it.
  * install_app_context moves the result to the heap and has to run before the first app_context
  * call: an early read or a second install aborts the process. Nothing here deletes the record, so
  * references from app_context stay valid.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "build_info.h"
 #include "config_values.h"
@@ -25,6 +28,17 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' asset: https: http: data: blob:; media-src 'self' asset: https: http: blob: data:; "
     "connect-src 'self' https: http: ipc: asset:";
+
+// Where the development server answers. The build can name another address, for instance when
+// port 4000 is taken on the developer's machine.
+#ifdef PIXTROVE_DEV_URL
+constexpr const char* kDevUrl = PIXTROVE_DEV_URL;
+#else
+constexpr const char* kDevUrl = "http://localhost:4000/";
+#endif
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr unsigned kMaxPort = 65535;
 
 WindowDefinition main_window_definition() {
   WindowDefinition w;
@@ -42,10 +56,60 @@
   return w;
 }
 
-// Only the http form with a host is accepted; enough to catch a broken constant.
-bool looks_like_http_url(std::string_view url) {
-  const std::string_view scheme = "http://";
-  return url.substr(0, scheme.size()) == scheme && url.size() > scheme.size();
+// Shows the refused address together with the reason, since the value may come from the build.
+AppError dev_url_error(std::string_view url, const char* reason) {
+  return AppError::other("invalid development server address: " + std::string(url) + " (" + reason + ")");
+}
+
+// Accepts a name, an IPv4 address or an IPv6 address in brackets. Only the characters are checked;
+// whether the host exists shows when a page is loaded from it.
+bool is_valid_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  const std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The whole text has to be a number in the range of usable ports; an empty text is refused.
+bool is_valid_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && next == end && port >= 1 && port <= kMaxPort;
+}
+
+// Checks an address of the form http://host[:port][/path] and returns it as the record keeps it:
+// with a closing slash if it has no path, otherwise unchanged.
+Result<std::string> checked_dev_url(std::string_view url) {
+  if (url.substr(0, kHttpScheme.size()) != kHttpScheme) {
+    return dev_url_error(url, "it must start with http://");
+  }
+  const std::string_view rest = url.substr(kHttpScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+
+  // The colons inside a bracketed IPv6 address do not start the port, so the search begins at the
+  // closing bracket if there is one.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (!is_valid_host(authority.substr(0, colon))) {
+    return dev_url_error(url, "the host is missing or malformed");
+  }
+  if (colon != std::string_view::npos && !is_valid_port(authority.substr(colon + 1))) {
+    return dev_url_error(url, "the port must be a number from 1 to 65535");
+  }
+  // The address is a base for pages, so a query or a fragment has no place in it.
+  if (path.find_first_of(" \t\r\n?#") != std::string_view::npos) {
+    return dev_url_error(url, "the path must not contain a blank, a query or a fragment");
+  }
+  return std::string(url) + (path.empty() ? "/" : "");
 }
 
 // Set once on the main thread, read by every thread afterwards.
@@ -91,8 +155,9 @@
   c.app.security.csp = kContentSecurityPolicy;
   // Recordings saved in the Videos folder play and get stills in the library (read only).
   c.app.security.asset_scope_allow = {"$PICTURES/**", "$VIDEO/**", "$APPDATA/**", "$APPLOCALDATA/**", "$DOCUMENT/**"};
-  c.build.dev_url = "http://localhost:4000/";
-  if (!looks_like_http_url(c.build.dev_url)) return AppError::other("invalid development server address");
+  const Result<std::string> dev_url = checked_dev_url(kDevUrl);
+  if (!dev_url.ok()) return dev_url.error();
+  c.build.dev_url = *dev_url;
   c.build.frontend_dist = "../dist";
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   c.bundle.external_bins = {"binaries/ffmpeg"};
